A Content-Length that a caller sets on the WinHttp request object goes out with whatever number the caller wrote, even when the body sent has another size. Text bodies are converted to UTF-8 at Send, so a length counted on the GBK text is wrong for most Chinese text, and a GET without a body can announce bytes that never come. The server then cuts the body short or waits for more. The only length announced should be that of the body actually carried. Setting the header should still succeed, and other headers should go out unchanged and in order.

SetRequestHeader builds a line from any name and value that pass its checks, pushes it onto m_headerLines and returns true. SendBody then copies m_headerLines whole into transfer.HeaderLines and, separately, decides whether transfer.Body is set. Nothing between these two steps compares a Content-Length line with the body that travels beside it, so the caller's number leaves this object exactly as it was written.

That would be harmless if callers could know the right number, but for text they usually cannot. Send for a GbkText converts the body with GbkToUtf8 and passes the converted bytes to SendBody. A common Chinese character takes two bytes in GBK and three in UTF-8, so a length measured on the text the caller holds is too small as soon as the text contains such a character. A pure ASCII body has the same size before and after the conversion.

The situation is easy to reach. The web request code in src/web/winhttp_request.cpp passes given header lines one by one to SetRequestHeader and then calls Send with params.Body or the byte body. A set of headers copied from an earlier request will often contain a Content-Length, and that number belongs to the earlier body, not to this one.

Take a POST with the header Content-Length set to 4 and the text body 中文, which is four bytes in GBK. Today transfer.HeaderLines contains "Content-Length: 4" while transfer.Body holds the six UTF-8 bytes. A server that believes the line reads four bytes, which is one character and the first byte of the second. With the new code the line is missing from transfer.HeaderLines, transfer.Body still holds six bytes, and the transfer layer announces 6.

The second example is a GET with the header content-length set to 12 and an empty body. The verb test leaves transfer.Body unset, yet the line still goes into transfer.HeaderLines, so the request promises 12 bytes and delivers none. The server will probably wait until one side gives up, and the caller sees a time-out with no hint of the reason. With the new code this request has neither a body nor a length line.

The transfer layer already has the correct number. TransferRequest documents that a given Body is sent with its Content-Length, also when it is empty, and that a body never goes out with HEAD. This object therefore does not have to compute a length; it only has to stop passing on a competing one. I still have to check how PerformTransfer treats a Content-Length among the header lines today. libcurl itself probably prefers the caller's line over its own, which would make the wrong number the only one on the wire.

I considered rewriting the caller's number to body.size() instead of leaving the line out. That repairs a direct POST, but FollowRedirects is on unless the option turns it off, and a redirect can turn a POST into a GET without a body. The header lines probably accompany the followed request too, so a corrected number would become wrong again on the second hop. Without the line, the length stays with the layer that knows what each request carries.

I also considered refusing the header, so that SetRequestHeader returns false for it. That changes what a caller gets for a well-formed header, and a caller that checks the result would start to fail over a line it cannot usefully set. I prefer that the call keeps succeeding and that the line is left out when the request is sent. The line stays in m_headerLines, so the object still records what it was given, and a comment at push_back points to the place where the line is dropped.

The name has to be matched in any letter case, because header names are case-insensitive and copied lines often come in lower case. I compare ASCII letters with a small helper instead of the C library's tolower, which depends on the locale and must not be given negative char values; GBK bytes above 0x7F are negative where char is signed. The comparison covers the whole name, so something like X-Content-Length is a different header and stays.

To get the name back from a stored line, I take everything before the first colon. SetRequestHeader itself joins name and value with a colon and a blank, and its comment says the name may hold no colon, so the first colon always ends the name. A colon in the value comes later and does not matter. Filtering with std::remove_copy_if keeps the remaining lines in the order in which they were set, repeated names included.

I put the filter and the choice of the body into one helper, FillContent, because they answer the same question: what the request carries and who announces it. The verb rule moves there unchanged: a GET or HEAD with an empty body sends none, and every other verb carries one even when it is empty. The helper reads the verb from transfer.Verb, which SendBody assigns on the line just before the call, so that order matters and must stay.

The filter does not depend on whether the caller's number happens to be right. If a POST with five bytes says 5, the server still learns 5, now from the transfer layer. If a GET without a body says 0, that line disappears, which loses nothing, since a request without a length line has no body anyway. One rule for all cases is easier to rely on than a comparison that also has to interpret blanks, signs and numbers too large to hold. A HEAD that is given a body is covered as well: the body is never sent with that verb, and now no line claims otherwise.

Sending twice after one Open also becomes safe. SendBody reads m_headerLines without changing it, so today a length set for the first body is repeated with the second. Because the filter works on a copy for each transfer, every Send announces the size of its own body, and the other headers are available again for the next one.

A test should send to a local server that records the request. The POST of 中文 with a claimed length of 4 should arrive as six bytes with exactly one Content-Length, and its value should be 6. The GET with a lower-case content-length of 12 should arrive without that line and get its answer promptly. Further checks should confirm that SetRequestHeader still returns true for Content-Length and false when its value has a line break, that neighbouring headers arrive in the order they were set, that X-Content-Length survives, and that a second Send with a longer body announces the longer size.

@@ -3,6 +3,8 @@
  * Timeouts, proxy, credentials and options outlive Open, while header lines and the previous
  * answer are cleared by it. Send first, and SetRequestHeader always, fail unless Open got a verb
  * and a URL. A transfer that does not arrive whole leaves no body, headers or status behind.
+ * The only body size a request announces is that of the body it carries: a Content-Length set by
+ * the caller is accepted, but does not go out.
  */
 #include "platform/winhttp/winhttp_request_object.h"
 
@@ -11,6 +13,8 @@
 #include "text/encoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace chenglan {
 namespace {
@@ -19,9 +23,58 @@
 constexpr long kDefaultConnectMs = 60000;
 constexpr long kDefaultReceiveMs = 30000;
 
+// The header that the transfer writes itself, from the body it is given.
+constexpr std::string_view kBodyLengthHeader = "Content-Length";
+
 bool HoldsLineBreak(const GbkText& text)
 {
     return text.find_first_of("\r\n") != GbkText::npos;
+}
+
+// Lower case for ASCII letters only, whatever the locale; GBK bytes pass unchanged.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same in any letter case.
+bool SameHeaderName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The name in a "Name: value" line. SetRequestHeader lets no colon into a name, so the first one
+// ends it.
+std::string_view NameOfLine(std::string_view line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+// The caller's header lines in their order, without any that states a body size.
+std::vector<std::string> LinesWithoutBodyLength(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                        [](const std::string& line) {
+                            return SameHeaderName(NameOfLine(line), kBodyLengthHeader);
+                        });
+    return kept;
+}
+
+// Settles what the request carries: the body, if it has one, and the header lines beside it. The
+// transfer announces the size of the body it is given. A size from the caller could contradict it:
+// "Content-Length: 4" with a text that became 6 bytes of UTF-8, or any size above 0 on a GET
+// without a body. Reads transfer.Verb, which must be set before.
+void FillContent(TransferRequest& transfer, const std::vector<std::string>& headerLines,
+                 const Bytes& body, bool bodyGiven)
+{
+    transfer.HeaderLines = LinesWithoutBodyLength(headerLines);
+    // A GET or HEAD with an empty body sends none; any other verb always carries one, even empty.
+    if (bodyGiven || (transfer.Verb != "GET" && transfer.Verb != "HEAD")) {
+        transfer.Body = body;
+    }
 }
 
 } // namespace
@@ -87,13 +140,16 @@
         HoldsLineBreak(value)) {
         return false;
     }
+    // A Content-Length is taken like any other header, so that setting it is no failure; it is
+    // left out when the request is sent (see FillContent).
     m_headerLines.push_back(name + ": " + value);
     return true;
 }
 
 bool WinHttpRequestObject::Send(const GbkText& body)
 {
-    // Whether a body was given is judged on the GBK text, before its conversion to UTF-8.
+    // Whether a body was given is judged on the GBK text, before its conversion to UTF-8. Its size
+    // is not: most Chinese characters grow from 2 bytes to 3, and the converted bytes are sent.
     std::string utf8 = GbkToUtf8(body);
     return SendBody(Bytes(utf8.begin(), utf8.end()), !body.empty());
 }
@@ -112,11 +168,7 @@
     TransferRequest transfer;
     transfer.Url = SplitRequestUrl(m_url);
     transfer.Verb = m_verb;
-    transfer.HeaderLines = m_headerLines;
-    // A GET or HEAD with an empty body sends none; any other verb always carries one, even empty.
-    if (bodyGiven || (m_verb != "GET" && m_verb != "HEAD")) {
-        transfer.Body = body;
-    }
+    FillContent(transfer, m_headerLines, body, bodyGiven);
     transfer.FollowRedirects = Option(OptionEnableRedirects) != 0;
     transfer.UseCookieStore = false;
     if (m_proxySetting == ProxySettingProxy && !m_proxy.empty()) {
